The switch value tests check TESSARINE_PREWARM_NOTES and TESSARINE_PROC_LOOPBACK only with "0", so a field stuck at off still passes. Pin down that both stay on unless exactly "0", and make the test fail when a switch's expected values never differ from its unset one.

The case table gives TESSARINE_PREWARM_NOTES and TESSARINE_PROC_LOOPBACK one row each, value "0" with expected text "false". Both switches are documented as on unless exactly "0", so that row covers the off side alone. TESSARINE_PER_CHANNEL follows the same rule, and its rows just above also cover the unset variable and "off", both of which expect "true". The loop compares each row with its own expectation and ends there, so nothing notices that a switch has too few rows to show that its variable matters.

Suppose prewarm_notes were always false, whatever the environment says. Today the only row sets "0", expects "false" and gets it, so the test passes. With an unset row that expects "true", the same fault gives "false" and fails. The "off" row catches a different mistake, namely a reader that takes any set value as off: "0" still gives "false", but "off" then gives "false" where "true" is expected. The " 0" row pins the word "exactly", because a reader that trims blanks would turn the switch off there.

The rows alone repair these two switches, but the next entry in fields() could be left just as thin. After the existing loop I therefore go through fields(), read each switch from an empty environment, and require at least one row for that name whose expected text differs from the result. An entry with no rows fails, and so does one whose only row is the unset case. I prefer this to counting rows, since several rows that all expect the fallback would satisfy a count and still prove nothing. Comparing against the expected text is enough, because the first loop already ties that text to what the field really gives.

The other switches in the table should already satisfy the new requirement, as they probably all have a row that moves away from the default. The failure message names the switch and its unset text, so whoever adds an entry can see what kind of row is missing. No production code has to change, because the new expectations follow the rule already stated for both fields.

@@ -276,8 +276,14 @@
       {"TESSARINE_PER_CHANNEL", nullptr, "true"},
       {"TESSARINE_PER_CHANNEL", "0", "false"},
       {"TESSARINE_PER_CHANNEL", "off", "true"},
+      {"TESSARINE_PREWARM_NOTES", nullptr, "true"},
       {"TESSARINE_PREWARM_NOTES", "0", "false"},
+      {"TESSARINE_PREWARM_NOTES", " 0", "true"},
+      {"TESSARINE_PREWARM_NOTES", "off", "true"},
+      {"TESSARINE_PROC_LOOPBACK", nullptr, "true"},
       {"TESSARINE_PROC_LOOPBACK", "0", "false"},
+      {"TESSARINE_PROC_LOOPBACK", " 0", "true"},
+      {"TESSARINE_PROC_LOOPBACK", "off", "true"},
       {"TESSARINE_WHISPER_VAD_MODEL", nullptr, "none"},
       {"TESSARINE_WHISPER_VAD_MODEL", "", ""},
   };
@@ -293,6 +299,14 @@
     EXPECT_EQ(field->second(tuning_of(env)), c.field)
         << c.name << "=" << (c.value ? c.value : "(unset)");
   }
+  // A field that ignores its variable would pass if its rows expected nothing but the text it is
+  // stuck at. So every entry of fields() needs a row whose text differs from the unset one.
+  for (const auto& [name, read] : fields()) {
+    const std::string unset = read(tuning_of({}));
+    bool moves = false;
+    for (const auto& c : cases) moves = moves || (name == c.name && unset != c.field);
+    EXPECT_TRUE(moves) << name << " has no row that differs from its unset text " << unset;
+  }
 }
 
 // Calls process_tuning() afresh for each check. If an earlier test in this process fixed the
